When a soak run goes wrong, its output says too little to find the cause. A failed decoder start does not say what became of the process, and a decoder that ends by itself between restarts goes unnoticed. A flight that fails detection reports only its number. Error boxes are listed at the very end without their flight, and not at all if the test stops early. Failure messages should describe the decoder's condition and what the program showed, and each error box should be reported with its flight. What the test checks must stay as it is.

The soak is a long unattended run, so its printed output and its failure messages are what I have to work from afterwards. At present they are thin exactly where the decoder process or the detection fails. `StartDecoder` asserts `waitForStarted` with no message. It then asserts `waitForReadyRead` with the fixed text "the decoder program did not start", which is the same whether the process crashed, exited with an error or is alive and silent.

`StopDecoder` loses information too. It calls `terminate` and `waitForFinished(5000)` and looks at neither the state before nor the state after. If the decoder has crashed an hour into the simulated flight, `terminate` has nothing to act on, the wait returns at once, and the run goes on as if the stop had been an ordinary one. The only trace is probably a low number of frames, which could have other causes.

The error boxes have a different problem. They are printed by a loop over `Dialogs.Errors` after the whole run, with no flight number. Because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, a failed detection or a capture that does not start skips that loop. The boxes that might explain the failure are then never printed.

For the decoder I want one description that every message can share, so I add `DecoderState` to the fixture. It distinguishes four cases: running, not started (with Qt's `errorString`), crashed, and ended with an exit code. It appends the size of `Echo`. I leave the exit code out of the crashed case, because Qt documents `exitCode` as valid only after a normal exit. The not-started case has to be tested before the exit status, since a process that never ran has no meaningful exit status.

Take a decoder that rejects its arguments and exits with code 2 before it writes anything. Today the failure reads "the decoder program did not start" and nothing more. With the new lines it reads "the decoder program did not start: decoder ended with exit code 2, 0 bytes of echo so far". If the process is alive but silent, the same place says "decoder running, 0 bytes of echo so far" on a first start, which points to a quite different fault.

In `StopDecoder` I check the state after the first read and before `terminate`, because after `terminate` a decoder that died by itself can no longer be told from one that was stopped. I print a note there and do not add a failing expectation. A simulation might legitimately come to its own end, and these lines do not rule that out. A second note covers a process that is still running after the five-second wait. That check has to use `state()`, because `waitForFinished` also returns false for a process that had already ended.

For the error boxes I considered only adding a flight number to the loop at the end, but that would still print nothing after a fatal assertion. Instead `NewErrors` returns the boxes that have not been reported yet, and the counter `ErrorsTold` remembers how far it has got. The loop body prints them after `ClearButton` is clicked, so a box caused by the clearing is still reported with its own flight. The two fatal assertions in the loop put the result of the same call into their messages. The loop at the end then has nothing left to report, so it goes.

Suppose the program shows one box, "disk full", during flight 2 of four. Today the line "error shown: disk full" comes after the summary of the whole run, and I have to work out the flight from the errors column of the table. With the new lines "flight 2 error shown: disk full" is printed as soon as flight 2 is cleared. If flight 3 then fails its detection, that line has already been written and flushed. A box shown before the first flight is reported with flight 1, which is close enough, and the comment on `NewErrors` makes clear that it goes by what is new since the last call.

The remaining messages get the facts that are at hand. The detection assertion quotes `StatusLabel`, which is the dialog's own account, and this needs the `QLabel` header because the form only forward-declares the class. The state assertion names the state through `ApplicationStateToStr`, since a bare enum value says little. The comparison of file lines with rows adds `WaitingCount` from the main window's `DataWriter`. A file that is three lines short with three lines waiting is a write that has not recovered, whereas three lines short with none waiting means that lines were lost.

No condition of an existing check changes, so a run that passes today still passes. The messages are built only when a check fails, so `NewErrors` does not advance its counter in a passing assertion and the print at the end of the flight still gets every box. There is no separate test to write for this, as the file is itself a test. What I would check by hand is a run with the decoder program missing, and one where the decoder is killed in the middle of a flight.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -100,19 +101,27 @@
                         QStringLiteral("--rebroadcast"), QStringLiteral("60"), QStringLiteral("--seed"),
                         QString::number(seed), QStringLiteral("--socket"), SocketPath,
                         QStringLiteral("--echo")});
-        ASSERT_TRUE(Decoder->waitForStarted(10000));
+        ASSERT_TRUE(Decoder->waitForStarted(10000)) << DecoderState();
         // The first output is the sign that the program is up. It is part of the echo and is kept
         // like the rest.
-        ASSERT_TRUE(Decoder->waitForReadyRead(10000)) << "the decoder program did not start";
+        ASSERT_TRUE(Decoder->waitForReadyRead(10000))
+            << "the decoder program did not start: " << DecoderState();
         Echo += Decoder->readAllStandardOutput();
     }
 
     void StopDecoder() {
         Echo += Decoder->readAllStandardOutput();
+        // Only a note, not a failure: after terminate() a decoder that ended by itself could no
+        // longer be told from one that was stopped.
+        if (Decoder->state() == QProcess::NotRunning)
+            std::printf("gone before the stop: %s\n", DecoderState().c_str());
         // Output can still arrive between the first read and the exit, hence a second read after
         // the wait.
         Decoder->terminate();
         Decoder->waitForFinished(5000);
+        // The result of the wait is also false for a decoder that was gone before, so the state decides.
+        if (Decoder->state() != QProcess::NotRunning)
+            std::printf("not gone 5 s after the stop: %s\n", DecoderState().c_str());
         Echo += Decoder->readAllStandardOutput();
     }
 
@@ -138,6 +147,32 @@
             frames += (!pieces[i].trimmed().isEmpty() && !pieces[i].contains(':')) ? 1 : 0;
         return frames;
     }
+
+    // What became of the decoder, for notes and failure messages. Needs an earlier StartDecoder.
+    std::string DecoderState() const {
+        std::string text = "decoder ";
+        if (Decoder->state() != QProcess::NotRunning)
+            text += "running";
+        else if (Decoder->error() == QProcess::FailedToStart)
+            text += "not started: " + Decoder->errorString().toStdString();
+        else if (Decoder->exitStatus() == QProcess::CrashExit)
+            text += "crashed"; // the exit code means nothing then
+        else
+            text += "ended with exit code " + std::to_string(Decoder->exitCode());
+        return text + ", " + std::to_string(Echo.size()) + " bytes of echo so far";
+    }
+
+    // The error boxes shown since the last call, one line each under the given flight. Each box is
+    // returned once.
+    std::string NewErrors(int flight) {
+        std::string text;
+        for (; ErrorsTold < Dialogs.Errors.size(); ++ErrorsTold)
+            text += "flight " + std::to_string(flight) + " error shown: " +
+                    Dialogs.Errors.at(ErrorsTold).toLocal8Bit().constData() + "\n";
+        return text;
+    }
+
+    qsizetype ErrorsTold = 0; // how many of Dialogs.Errors NewErrors has returned
 
     // Folder must stay above SocketPath, whose initializer uses it. It is also destroyed after
     // Decoder, so the folder outlives the process object.
@@ -191,14 +226,19 @@
         const QDeadlineTimer detect(60000);
         while (!forms.AutoConfigure->OkButton->isEnabled() && !detect.hasExpired())
             Tick(main, 0.1);
-        ASSERT_TRUE(forms.AutoConfigure->OkButton->isEnabled()) << "flight " << flight;
+        ASSERT_TRUE(forms.AutoConfigure->OkButton->isEnabled())
+            << "flight " << flight << ": no configuration detected, the dialog says \""
+            << forms.AutoConfigure->StatusLabel->text().toStdString() << "\"; " << DecoderState() << "\n"
+            << NewErrors(flight);
         forms.AutoConfigure->OkButton->click();
         const QString file =
             (smallDisk && flight == 2 ? disk : Folder.path()) + QStringLiteral("/flight%1.txt").arg(flight);
         Dialogs.NewFileAnswers.push_back(file);
         forms.ConfigureFlight->ElevationEdit->setText(QStringLiteral("150"));
         forms.ConfigureFlight->OkButton->click();
-        ASSERT_EQ(main.State(), asRunning);
+        ASSERT_EQ(main.State(), asRunning)
+            << "flight " << flight << " is in state " << ApplicationStateToStr(main.State()) << "\n"
+            << NewErrors(flight);
         // Frames sent during the detection belong to no row, so counting starts here.
         const qsizetype echoStart = Echo.size();
         const qsizetype errorsBefore = Dialogs.Errors.size();
@@ -237,9 +277,14 @@
         std::fflush(stdout);
         // Only the file is held to the rows shown; the frames sent are printed for comparison.
         // EXPECT lets the remaining flights run after a mismatch.
-        EXPECT_EQ(DataLines(file), rows) << "flight " << flight;
+        EXPECT_EQ(DataLines(file), rows)
+            << "flight " << flight << ": " << main.DataWriter().WaitingCount()
+            << " lines still waiting to be written; " << DecoderState();
         Dialogs.ConfirmAnswers = {true};
         main.ClearButton->click();
+        // Printed after the clearing, so that a box it shows is still told with this flight.
+        std::printf("%s", NewErrors(flight).c_str());
+        std::fflush(stdout);
     }
     StopDecoder();
     const double simulatedHours = flights * hours;
@@ -248,8 +293,6 @@
                 static_cast<double>(startKb) / 1024.0, static_cast<double>(ResidentKb()) / 1024.0, startFiles,
                 OpenFiles(), (CpuSeconds() - startCpu) / simulatedHours, simulatedHours,
                 smallDisk ? "" : "; no disk filled (mounting a small disk needs root)");
-    for (const QString& error : Dialogs.Errors)
-        std::printf("error shown: %s\n", error.toLocal8Bit().constData());
     qunsetenv("DXSOFTEX_SOCKET");
 }
 
